When a pattern does not compile, the exception from `Regex` gives only an offset. When a search fails, it gives only PCRE2's error number. Whoever reads either message must look up the cause, and for a long pattern must count bytes to find the place. Both messages should state PCRE2's reason in words, and the one for a faulty pattern should also quote the text just before the fault.

The constructor of `Regex` receives two facts from `pcre2_compile` when compilation fails, the error code and the offset, but it puts only the offset into the `std::logic_error`. The code in `error` is dropped, so the message cannot say what is wrong. `find_end` does the reverse kind of thing: it reports the number in `found`, which means little without PCRE2's header at hand. For the pattern "(a", the present text is "faulty pattern at offset 2". For a search that exceeds the match limit, it is "search failed with PCRE2 error -47".

PCRE2 can translate both kinds of code itself through `pcre2_get_error_message`, which accepts the positive codes of compilation and the negative ones of matching. One helper, `error_reason`, therefore serves both throws. A table of my own in this file would have to follow PCRE2's releases, so I do not want one. The call reports `PCRE2_ERROR_BADDATA` for a code that it does not know, and then I return "unknown error" rather than leave the message ending in a bare colon. PCRE2's messages are short, so 256 bytes are ample, and a longer one would be cut but still terminated.

A reason alone still leaves the reader counting bytes in a long pattern, so `before_fault` returns what stands just before the offset. Quoting the whole pattern would be simpler, but a long one would bury the reason and still not show the place. I limit the quotation to 32 bytes. Since a pattern is UTF-8, cutting at a byte count can land inside a character, so I also drop continuation bytes from the front after a cut. A fault at offset 0 gives an empty quotation, which is correct, and `substr(0, offset)` is safe for any offset.

With this, "(a" gives `faulty pattern at offset 2, after "(a": missing closing parenthesis`, and the failed search gives "search failed with PCRE2 error -47: match limit exceeded". A pattern of "é", thirty "x" and "(" has its fault at offset 33. The last 32 bytes would begin with the second byte of "é", so the quotation is the 31 bytes after that character. Both messages keep their present wording as a beginning, so the offset and the number remain where they are for anyone used to them.

The exception types do not change, and the existing test that expects `std::logic_error` for "(a" only looks at the type. `PCRE2_ERROR_NOMATCH` still returns `std::nullopt` before any message is built, so successful and empty searches pay nothing. A test should pin down that the message for "(a" contains the offset and the quotation, and that a cut never starts inside a character. It should check PCRE2's own wording loosely at most, because that text belongs to the library and could change between releases.

@@ -80,6 +80,30 @@
   return std::nullopt;
 }
 
+// What PCRE2 says about one of its error codes, of compilation or of matching.
+std::string error_reason(int error) {
+  std::array<PCRE2_UCHAR, 256> reason{};  // ample: a longer one would be cut, but terminated
+  if (pcre2_get_error_message(error, reason.data(), reason.size()) == PCRE2_ERROR_BADDATA) {
+    return "unknown error";
+  }
+  return reinterpret_cast<const char*>(reason.data());
+}
+
+constexpr std::size_t LONGEST_QUOTATION = 32;
+
+// The end of what precedes `offset` in the pattern: whole characters, LONGEST_QUOTATION bytes at
+// most.
+std::string_view before_fault(std::string_view pattern, std::size_t offset) {
+  std::string_view before = pattern.substr(0, offset);
+  if (before.size() <= LONGEST_QUOTATION) return before;
+  before.remove_prefix(before.size() - LONGEST_QUOTATION);
+  // The cut may have left continuation bytes of a character at the front.
+  while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80) {
+    before.remove_prefix(1);
+  }
+  return before;
+}
+
 struct FreeMatchData {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -97,7 +121,9 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C, &error, &offset, nullptr);
   if (compiled == nullptr) {
-    throw std::logic_error("faulty pattern at offset " + std::to_string(offset));
+    const std::string before(before_fault(pattern, offset));
+    throw std::logic_error("faulty pattern at offset " + std::to_string(offset) + ", after \"" +
+                           before + "\": " + error_reason(error));
   }
   // Where PCRE2 has no just-in-time compiler, the search is slower.
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
@@ -113,7 +139,8 @@
                                 text.size(), 0, PCRE2_NO_UTF_CHECK, data.get(), nullptr);
   if (found == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (found < 0) {
-    throw std::runtime_error("search failed with PCRE2 error " + std::to_string(found));
+    throw std::runtime_error("search failed with PCRE2 error " + std::to_string(found) + ": " +
+                             error_reason(found));
   }
   return pcre2_get_ovector_pointer(data.get())[1];
 }
